Stop refusing postings over the blanks that pad a code at its end.

Today a posting is refused when the session's operator code carries trailing blanks and the call names the same operator without them. It is also refused when a warehouse or location code differs from the operator's grant only by trailing blanks, and a padded "*" grant covers no other location. The operator holds the right, yet the posting fails.

Trailing blanks should not count in these comparisons. The operator mismatch message should show the session's code without its padding. Leading blanks and letter case should count as they do now.

The checks here compare codes that come from different sources. checkOperator compares the operator named in the call with the one held by the session, and checkPlaces compares the places of a posting with the rows it reads from OPERALMOX. In both functions the same code can arrive filled with blanks on one side and bare on the other. A fixed-width column returns its values that way, and I have not confirmed the type of these columns, but the code should give the right answer whichever type they have.

In checkOperator only namedOperator is trimmed. The session's code goes into the comparison as it stands, so a session holding "ANA  " can never match: the call may name "ANA" or even "ANA  ", the named side becomes "ANA" in both cases, and the operation is refused. PostingService passes its own session operator together with the operator code of the request, so this comparison sits on the path of a posting. The refusal text would then report that ANA differs from ANA, with only the blanks before the closing parenthesis as a hint.

In checkPlaces the grants are stored exactly as the query returns them and compared with == against the warehouse and location given. The present comment says as much: blanks are included, and only the message trims them. With a grant read as ("A1  ", "B2  ") and a place ("A1", "B2"), grant.first == warehouse is false, so allowed is false and the posting is refused for a place the operator does hold. The wildcard suffers in the same way. A grant of ("A1", "*   ") fails the test against "*", so it does not cover ("A1", "B3"), although that is its purpose.

The cure is to cut the padding on both sides before comparing, through one small function, withoutPadding, that drops blanks from the end of a code. The grants pass through it once as they are read, and each place passes through it once per turn of the loop. The lambda then keeps its present shape and works on clean values. With the examples above, ("A1  ", "B2  ") becomes ("A1", "B2") and allows the place, and "*   " becomes "*" and covers "B3". The session's "ANA  " becomes "ANA" and matches a call naming " ana", because case is already ignored there.

The obvious alternative is trimmed(), which checkOperator already uses for the named code. I prefer not to use it for warehouses and locations, because it also removes blanks in front. " A1" and "A1" may be two separate codes, and a grant for one should not start to cover the other. Trailing blanks are different, since they are what padding leaves behind. I apply the same rule to the session's code, while the named code keeps its trimming at both ends, so nothing a caller may write today stops being accepted.

Another option is to trim inside the SELECT. That would handle the grants but not the places, which come from the caller, so half of the work would remain in C++ anyway. It would also split one rule between two languages. Doing it where the values are compared leaves the query text and its parameters as they are.

A few edge cases need a decision. A NULL column becomes an empty string through toString(), and an empty code passes through withoutPadding unchanged, so an empty location still matches such a grant. A location made only of blanks now becomes empty and matches it too, which seems right because both mean that no location is given. In the same way, a session code of blanks only now equals an empty named code, just as two empty codes are equal today. The number of grants read does not change, so the isEmpty() refusal fires in the same situations as before.

One text changes visibly. When the operators really differ, the message now gives the session's code without its padding, so a session "ANA  " against a call naming "RUI" reads "(ANA)" instead of "(ANA  )". I want this because the message should show the value that was compared. The comments need attention as well: the one in checkOperator says that only the named code is trimmed, and the one in the loop says that blanks are included, and both would become false.

Tests should pin down the accepting and the refusing side together. A padded session code must pass, and so must a padded warehouse, a padded location and a padded "*", with the padding on the grant and then on the place. A grant of ("A1", "B2  ") must still refuse ("A1", "B3"), a place " A1" must still be refused against a grant for "A1", and "a1" must not match "A1", since case is ignored only for operators.

@@ -3,7 +3,8 @@
  * test. checkOperator ties the operator named in a call to the session, checkPlaces tests a
  * posting's warehouses and locations, and checkBranchRead asks for some right in a branch. Rights
  * come from OPERADOR's full access flag, which is enough for any place, or else from the rows of
- * OPERALMOX.
+ * OPERALMOX. Blanks at the end of the session's operator code, or of a warehouse or location code,
+ * are padding and decide nothing.
  */
 #include "PostingAccess.h"
 
@@ -16,14 +17,31 @@
 
 namespace appserver::PostingAccess {
 
+namespace {
+
+// The code without the blanks that fill it up to a column's width: one side of a comparison may
+// carry them and the other not. Only the end is cut, as a blank in front makes another code:
+// "A1  " gives "A1", " A1" stays as it is.
+QString withoutPadding(const QString& code)
+{
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return code.left(length);
+}
+
+} // namespace
+
 void checkOperator(const QString& sessionOperator, const QString& namedOperator)
 {
-    // Only the named code is trimmed, and case is ignored: " ana" passes for the session operator
-    // "ANA".
-    if (namedOperator.trimmed().compare(sessionOperator, Qt::CaseInsensitive) != 0)
+    // The named code is trimmed at both ends, the session's code loses its padding, and case is
+    // ignored: " ana" passes for the session operator "ANA  ".
+    const QString named = namedOperator.trimmed();
+    const QString session = withoutPadding(sessionOperator);
+    if (named.compare(session, Qt::CaseInsensitive) != 0)
         throw platform::Error(QStringLiteral("Operador %1 difere do operador da sessão (%2): "
                                              "operação recusada.")
-                                  .arg(namedOperator.trimmed(), sessionOperator));
+                                  .arg(named, session));
 }
 
 void checkPlaces(QSqlDatabase& db, const PostingFacts& facts, const QString& operatorCode,
@@ -44,18 +62,22 @@
         {{QStringLiteral(":op"), operatorCode}, {QStringLiteral(":branch"), branch}});
     QList<std::pair<QString, QString>> granted;
     while (grants.next())
-        granted.append({grants.value(0).toString(), grants.value(1).toString()});
+        granted.append({withoutPadding(grants.value(0).toString()),
+                        withoutPadding(grants.value(1).toString())});
     // Without a single grant the branch itself is refused, even when places is empty.
     if (granted.isEmpty())
         throw platform::Error(
             QStringLiteral("Operador %1 sem acesso à filial %2: operação recusada.")
                 .arg(operatorCode, branch));
     for (const auto& [warehouse, location] : places) {
-        // Codes are compared as given, blanks included; only the message trims them. A grant of
-        // ("A1", "*") covers each location of A1, while ("A1", "B2") covers B2 alone.
+        // Codes are compared without their padding, as the grants were read; case and blanks in
+        // front count, and only the message trims both ends. A grant of ("A1", "*") covers each
+        // location of A1, while ("A1", "B2") covers B2 alone.
+        const QString warehouseCode = withoutPadding(warehouse);
+        const QString locationCode = withoutPadding(location);
         const bool allowed = std::any_of(granted.cbegin(), granted.cend(), [&](const auto& grant) {
-            return grant.first == warehouse &&
-                   (grant.second == location || grant.second == QLatin1String("*"));
+            return grant.first == warehouseCode &&
+                   (grant.second == locationCode || grant.second == QLatin1String("*"));
         });
         if (!allowed)
             throw platform::Error(
